Seven prop tests spell out the same opening by hand: fill the table, press ready, play until the plug-in's end-of-round display. The wait for the box countdown, with its two-second limit, stands in three tests. A prize takes two separate assignments, and its text is typed out again for each amount. The few lines that make a test special are hard to find among these. Each of these steps should be stated in one place, and a failure on the way should still tell which stage was not reached. Every scenario, prize value, time limit and check must stay as it is.

The tests that start from the end of a round all open alike. They assert `pt.Seated()`, call `pt.Ready()` and assert `pt.RoundEnded()`, and only then does the part begin that the test is named after. `NobodyWonSettlesAtOnce` has nothing else in its opening, while `ShutdownDuringTheRoundEndWaitsForTheSheet` puts one setting, `scoreAfterPolls = 40`, in front of it. Seven tests carry this sequence.

Two of those seven, the one with two other winners and `OwnClickOpensThatBox`, go one step further and wait for `c.props.countdownOn` with a limit of 2'000 ms. The whole-round test has the same wait in its middle. The limit is therefore written three times, and a change to the condition or the limit has to be made three times as well.

The prizes are the third repetition. A prize consists of `propText` and `propCoins` for the same position, set in two statements. The own prize has the constant `kOwnPrize`, but the coin value 20 is typed beside it in three of the four tests that use it. The prizes of positions 1 and 3 do not use a constant at all: they write the complete text with 10 and 15 in it. The number in the text and the number in `propCoins` have to agree, and nothing ties them together.

I put these steps into `PropsTable`, since the tests already reach `Seated`, `Ready`, `RoundEnded` and the recording plug-in through it. `PlayToRoundEnd` covers the opening, `BoxesOffered` the wait for the countdown, and `PlayToBoxes` the two in a row. `GivePrize` sets the text and the coins of one position from one amount, and `PrizeText` builds the text.

A gtest fixture class with the opening in `SetUp` would be the other obvious way. It does not fit, because most of these tests configure the recording plug-in first: `boxPos.resize(29)`, `scoreAfterPolls = -1` or a prize has to be in place before the round is played. With `SetUp` the round would already be over by the time the test body could set anything. An explicit call after the settings keeps the order readable.

Folding three statements into one has a cost if the result is a plain `bool`. Today a failure points to the line of either `Seated` or `RoundEnded`, so the stage is known from the line alone. A single `ASSERT_TRUE` on a `bool` would lose that. `PlayToRoundEnd` and `PlayToBoxes` therefore return `testing::AssertionResult`, which `ASSERT_TRUE` accepts in the same way and whose message it prints.

The messages say a little more than the line number did. If the seats do not fill, the text is that the table did not fill. If the round does not end, it gives how often `InitShowEnd` was recorded, which is useful because `RoundEnded` probably waits for exactly one such call. If the countdown does not start, it gives the number of settled rounds, so a sheet that came up without the box game can be told from a table that is stuck.

For an example, take `GivePrize(3, 15)`. Today the test assigns `"宝箱奖励 15 金币00065535"` to `propText[3]` and 15 to `propCoins[3]`. `PrizeText(15)` joins `"宝箱奖励 "`, `"15"` and `" 金币00065535"`, which is the same string, and `propCoins[3]` becomes 15 again. For the own prize, `GivePrize(0, 20)` gives the former value of `kOwnPrize` and 20 coins, so the plug-in is set up identically.

A failing case shows the difference in the report. Suppose the boxes never come in `OwnClickOpensThatBox` and the sheet settles once. The present assertion fails with the text of the `RunUntil` lambda and the value false. With `PlayToBoxes` the assertion still fails at that test and adds that the box countdown did not start, with 1 settled round. The test stops at the same stage either way.

One test needs care. `SilentScoreInformationSettlesAfterThirtySeconds` sets only the text of the own prize, with the remark that it is never delivered, and leaves `propCoins` alone. Using `GivePrize` there would look tidier, but it would also change what the plug-in holds. I keep the single assignment and take the text from `PrizeText(20)`, so `kOwnPrize` has no user left and can go.

The whole-round test keeps its own `Seated` assertion, because it looks at the plug-in's calls before the round is played. It gains only `GivePrize` and `BoxesOffered`. For that reason `BoxesOffered` is a function of its own and not just a part of `PlayToBoxes`. `Seated`, `Ready` and `RoundEnded` likewise stay available for tests that have something to do between those steps.

The order of events inside a test does not move. `PlayToRoundEnd` calls the three functions in the order in which the tests call them now and returns at the first one that fails, so `Ready` is not pressed at a table that never filled. `PlayToBoxes` starts its wait only after a successful round end. In the nobody-won test, `end` is still read directly after the round end, so the span it measures begins at the same moment.

In two tests the reference `c` is now taken after the playing instead of between `Seated` and `Ready`. This makes no difference, since `pt.c()` returns the client that the table's constructor adds, and nothing in the opening needs the local name. `GivePrize` takes the position as `std::size_t`, because it indexes two `std::array` members, and the coins as `int`, which converts exactly to the `double` in `propCoins`.

No new test is needed, since the existing ones exercise each helper. What they must go on pinning down is the content of the scenarios: which boxes are visible with two other winners, that a click on box 3 chooses box 3, that short box data settles without the game, and that a waiting round end is dropped on leaving. Those expectations keep their present wording. I only check that each test sets its plug-in answers before it calls `PlayToRoundEnd` or `PlayToBoxes`, because anything set later would miss the round.

@@ -53,14 +53,46 @@
         auto it = std::find(rec.calls.begin(), rec.calls.end(), call);
         return it == rec.calls.end() ? SIZE_MAX : static_cast<std::size_t>(it - rec.calls.begin());
     }
+
+    // The text the plug-in's score information carries for a prize of this many coins.
+    static std::string PrizeText(int coins) {
+        return "宝箱奖励 " + std::to_string(coins) + " 金币00065535";
+    }
+    // The plug-in reports this prize for a screen position (0: the own one).
+    void GivePrize(std::size_t position, int coins) {
+        rec.propText[position] = PrizeText(coins);
+        rec.propCoins[position] = coins;
+    }
+    // The box game started: its countdown runs.
+    bool BoxesOffered() {
+        return t.RunUntil([&] { return c().props.countdownOn; }, 2'000);
+    }
+    // Fills the table, presses ready and plays until the plug-in's end-of-round display starts.
+    // The plug-in's answers must be set before. A failure names the stage that was not reached.
+    testing::AssertionResult PlayToRoundEnd() {
+        if (!Seated()) return testing::AssertionFailure() << "the table did not fill";
+        Ready();
+        if (!RoundEnded()) {
+            return testing::AssertionFailure()
+                   << "the round did not end, InitShowEnd calls: " << rec.count("InitShowEnd");
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same, and on to the countdown of the box game.
+    testing::AssertionResult PlayToBoxes() {
+        const testing::AssertionResult played = PlayToRoundEnd();
+        if (!played) return played;
+        if (!BoxesOffered()) {
+            return testing::AssertionFailure()
+                   << "the box countdown did not start, settled rounds: " << SettledRounds(c());
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
-const std::string kOwnPrize = "宝箱奖励 20 金币00065535";
-
 TEST(Props, WholeRoundCallsEveryMemberInOrderAndPlaysTheOwnBoxes) {
     PropsTable pt;
-    pt.rec.propText[0] = kOwnPrize;
-    pt.rec.propCoins[0] = 20;
+    pt.GivePrize(0, 20);
     pt.rec.title[0] = "宝箱奖励：";
     ASSERT_TRUE(pt.Seated());
     Client& c = pt.c();
@@ -106,7 +138,7 @@
     EXPECT_LT(prizes, pt.Index("InitShowEnd()"));
     EXPECT_LT(pt.Index("InitShowNext(1)"), pt.Index("InitShowEnd()")) << "the deal's call";
     // The box game: the own five boxes, enabled, with the countdown message.
-    ASSERT_TRUE(pt.t.RunUntil([&] { return c.props.countdownOn; }, 2'000));
+    ASSERT_TRUE(pt.BoxesOffered());
     EXPECT_EQ(SettledRounds(c), 0) << "the sheet waits for the boxes";
     for (int i = 0; i < 15; ++i) EXPECT_EQ(c.main.ImgProp[i].Visible, i < 5) << i;
     EXPECT_TRUE(c.main.ImgProp[0].Enabled);
@@ -138,9 +170,7 @@
 
 TEST(Props, NobodyWonSettlesAtOnce) {
     PropsTable pt;
-    ASSERT_TRUE(pt.Seated());
-    pt.Ready();
-    ASSERT_TRUE(pt.RoundEnded());
+    ASSERT_TRUE(pt.PlayToRoundEnd());
     const std::int64_t end = pt.t.loop.nowMs();
     ASSERT_TRUE(pt.Settled());
     EXPECT_LT(pt.t.loop.nowMs() - end, 2'000);
@@ -151,15 +181,10 @@
 
 TEST(Props, TwoOtherWinnersUseTheFirstTwoGroups) {
     PropsTable pt;
-    pt.rec.propText[1] = "宝箱奖励 10 金币00065535";
-    pt.rec.propCoins[1] = 10;
-    pt.rec.propText[3] = "宝箱奖励 15 金币00065535";
-    pt.rec.propCoins[3] = 15;
-    ASSERT_TRUE(pt.Seated());
+    pt.GivePrize(1, 10);
+    pt.GivePrize(3, 15);
+    ASSERT_TRUE(pt.PlayToBoxes());
     Client& c = pt.c();
-    pt.Ready();
-    ASSERT_TRUE(pt.RoundEnded());
-    ASSERT_TRUE(pt.t.RunUntil([&] { return c.props.countdownOn; }, 2'000));
     for (int i = 0; i < 15; ++i) {
         EXPECT_EQ(c.main.ImgProp[i].Visible, i < 10) << i;
         EXPECT_FALSE(c.main.ImgProp[i].Enabled) << i;
@@ -183,13 +208,9 @@
 
 TEST(Props, OwnClickOpensThatBox) {
     PropsTable pt;
-    pt.rec.propText[0] = kOwnPrize;
-    pt.rec.propCoins[0] = 20;
-    ASSERT_TRUE(pt.Seated());
+    pt.GivePrize(0, 20);
+    ASSERT_TRUE(pt.PlayToBoxes());
     Client& c = pt.c();
-    pt.Ready();
-    ASSERT_TRUE(pt.RoundEnded());
-    ASSERT_TRUE(pt.t.RunUntil([&] { return c.props.countdownOn; }, 2'000));
     c.main.ImgProp[3].events.Click(c.main.ImgProp[3]);
     EXPECT_EQ(c.props.choice[0], 3);
     for (int i : {0, 1, 2, 4}) EXPECT_FALSE(c.main.ImgProp[i].Visible) << i;
@@ -199,10 +220,8 @@
 TEST(Props, SilentScoreInformationSettlesAfterThirtySeconds) {
     PropsTable pt;
     pt.rec.scoreAfterPolls = -1;
-    pt.rec.propText[0] = kOwnPrize;  // never delivered
-    ASSERT_TRUE(pt.Seated());
-    pt.Ready();
-    ASSERT_TRUE(pt.RoundEnded());
+    pt.rec.propText[0] = PropsTable::PrizeText(20);  // never delivered
+    ASSERT_TRUE(pt.PlayToRoundEnd());
     const std::int64_t end = pt.t.loop.nowMs();
     pt.t.Run(29'900);
     EXPECT_TRUE(pt.c().settle.g_SettlePending) << "still waiting just before the guard";
@@ -261,11 +280,8 @@
 TEST(Props, ShortBoxDataSettlesWithoutTheGame) {
     PropsTable pt;
     pt.rec.boxPos.resize(29);
-    pt.rec.propText[0] = kOwnPrize;
-    pt.rec.propCoins[0] = 20;
-    ASSERT_TRUE(pt.Seated());
-    pt.Ready();
-    ASSERT_TRUE(pt.RoundEnded());
+    pt.GivePrize(0, 20);
+    ASSERT_TRUE(pt.PlayToRoundEnd());
     ASSERT_TRUE(pt.Settled());
     EXPECT_EQ(pt.rec.count("ShowGif"), 0u);
     const auto& col = ScoreBoard(pt.c()).State[0].items;
@@ -276,9 +292,7 @@
 TEST(Props, ShutdownDuringTheRoundEndWaitsForTheSheet) {
     PropsTable pt;
     pt.rec.scoreAfterPolls = 40;  // two seconds
-    ASSERT_TRUE(pt.Seated());
-    pt.Ready();
-    ASSERT_TRUE(pt.RoundEnded());
+    ASSERT_TRUE(pt.PlayToRoundEnd());
     ASSERT_TRUE(PluginEndDisplayActive(pt.c()));
     PluginMarkEndDisplayClose(pt.c());
     pt.t.Run(1'000);
@@ -294,9 +308,7 @@
 TEST(Props, LeavingDropsTheWaitingRoundEnd) {
     PropsTable pt;
     pt.rec.scoreAfterPolls = -1;
-    ASSERT_TRUE(pt.Seated());
-    pt.Ready();
-    ASSERT_TRUE(pt.RoundEnded());
+    ASSERT_TRUE(pt.PlayToRoundEnd());
     ConfirmExit(pt.c());
     pt.t.Run(40'000);
     EXPECT_EQ(SettledRounds(pt.c()), 0);
